The end-to-end suite can run against another launcher build through LAUNCHER_UNDER_TEST, but the real Perl is fixed to /usr/bin/perl. Nobody can check the launcher against a second Perl, or run those tests where Perl lives elsewhere. Let PERL_UNDER_TEST name the Perl to use, with /usr/bin/perl still the default, and keep that variable out of the default environment of the programs the suite runs. Both variables should also accept a path relative to the current directory, and a value that names nothing executable should fail the test with a message naming the variable.

The constructor picks the interpreter target with one conditional: the probe binary for Interpreter::Probe, and the literal "/usr/bin/perl" otherwise. None is excluded by the enclosing if, so the literal serves Interpreter::Perl alone. The launcher under test, by contrast, can already be replaced through LAUNCHER_UNDER_TEST. The need is to give the Perl side the same freedom, because a launcher that hands arguments and statuses on to Perl is worth checking against more than the one Perl a machine has in /usr/bin.

An environment variable is the natural shape for this. The choice belongs to a whole test run and not to a single test, and the file already has that convention. A new constructor parameter would need a change in the class declaration, and every test that wants the real Perl would have to pass it on. I name the variable PERL_UNDER_TEST to pair with the existing one.

Searching PATH for perl is the other obvious way, and I decide against it. It would silently change which Perl the tests use on machines where another one comes first in PATH. With an explicit variable, a run that does not set it still links /usr/bin/perl. An empty value counts as unset, which is how launcherUnderTest already treats an empty LAUNCHER_UNDER_TEST.

Relative paths need care, because the suite reaches these programs through symbolic links. The text of a symbolic link is resolved from the directory that holds the link, not from the directory the tests were started in. Suppose the tests run in /work and LAUNCHER_UNDER_TEST is build/launcher. Today launcherUnderTest returns "build/launcher" unchanged. addLauncher makes a symbolic link by default, and a link with that text in suite/cmd points at suite/cmd/build/launcher inside the temporary tree, where no such file exists. The symlink call itself still succeeds, since it does not look at its target.

PERL_UNDER_TEST would inherit the same trap, so I read both variables through one helper, fileFromEnvironment. It returns an absolute value untouched and joins a relative one to the current directory with QDir. In the example above, launcherUnderTest then returns "/work/build/launcher", which works from any directory. With PERL_UNDER_TEST set to perls/new/bin/perl, the interpreter link gets the target "/work/perls/new/bin/perl", where the present constructor links "/usr/bin/perl" whatever the environment says. Leaving absolute values alone also keeps them out of a needless conversion to QString and back.

The helper is also the right place to catch a mistyped value. Because symlink accepts a missing target, a wrong path would otherwise show up later as a program that cannot be started, with nothing pointing at the variable. The helper therefore checks access with X_OK on the resolved path and reports the variable and the path when that fails. I use a non-fatal expectation, which works in a function that returns a value. The price is that one bad value can be reported more than once in a test, since the variable is read at each call. The defaults do not pass through this check, so a machine without /usr/bin/perl gets no new failure from it.

catalogHelperUnderTest has to follow, because it derives the helper's path from the same variable. It now starts from the resolved path, so a bare value such as "launcher" gives "/work/perllauncher-catalogs" instead of the bare helper name. The present comment explains the case without a slash through npos. That case can no longer arise with an absolute path, so the comment has to change too. The rule that the helper beside the launcher is used only if it is executable stays as it is.

The programs that run starts should not be able to tell which Perl was chosen by looking for the variable. I add PERL_UNDER_TEST to the default list of names that run unsets, next to the PROBE_ variables. I leave LAUNCHER_UNDER_TEST out of that list, since it is passed through today and nothing here calls for changing that.

For callers, the noticeable difference is that launcherUnderTest returns an absolute path when the variable holds a relative one. The discovery test takes the part after the last slash, and that part is the same either way. The marker test opens the path as a file, which works equally well with the absolute form. I resolve against the current directory at the time of the call, so a test that changes directory first would shift the meaning of a relative value. The end-to-end tests probably do not do that, because ProcessOptions carries a working directory for the child process.

A test should pin down three things: a relative value comes back absolute with the same last component, an empty value gives the default, and a path with no executable behind it produces a failure that contains the variable's name. EnvGuard can set the variables for such a test, which is a good reason to read them afresh on each call instead of remembering the first answer.

@@ -4,6 +4,10 @@
  * and, unless None, links an interpreter. addLauncher then places the launcher under test. run
  * lays the caller's options over a fixed clean environment and hands off to runProcess, and
  * runTool does the same for the cmd/<name> path, which it also passes as argument 0.
+ *
+ * Two environment variables choose what is tested: LAUNCHER_UNDER_TEST names another launcher and
+ * PERL_UNDER_TEST another Perl for Interpreter::Perl. Either may be relative to the current
+ * directory.
  */
 #include "e2e/suite.h"
 
@@ -13,6 +17,34 @@
 #include <cstdlib>
 
 #include <unistd.h>
+
+namespace {
+
+// The absolute path of the program that an environment variable names, or "" when the variable is
+// unset or empty.
+std::string fileFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return "";
+    std::string file = value;
+    // The suite links to these programs, and a relative link target would be looked up from the
+    // link's own directory. In /work, "build/launcher" becomes "/work/build/launcher".
+    if (file[0] != '/')
+        file = QDir::current().absoluteFilePath(QString::fromStdString(file)).toStdString();
+    // symlink accepts a target that does not exist, so a mistyped value is reported here.
+    EXPECT_EQ(access(file.c_str(), X_OK), 0) << variable << " names no executable: " << file;
+    return file;
+}
+
+// The Perl behind Interpreter::Perl: the system's, or $PERL_UNDER_TEST.
+std::string perlUnderTest()
+{
+    const std::string other = fileFromEnvironment("PERL_UNDER_TEST");
+    return other.empty() ? "/usr/bin/perl" : other;
+}
+
+} // namespace
 
 // home_ gets a trailing slash, so with home "h", path("root") is tree/"h/root". An empty home
 // keeps every path directly below the tree.
@@ -29,26 +61,25 @@
     if (interpreter != Interpreter::None) {
         // With None no interpreter file exists, so a test can write its own script at
         // interpreterPath.
-        const char* target = interpreter == Interpreter::Probe ? PROBE_BINARY : "/usr/bin/perl";
-        EXPECT_EQ(symlink(target, interpreterPath.c_str()), 0);
+        const std::string target = interpreter == Interpreter::Probe ? PROBE_BINARY : perlUnderTest();
+        EXPECT_EQ(symlink(target.c_str(), interpreterPath.c_str()), 0);
     }
 }
 
 std::string launcherUnderTest()
 {
     // LAUNCHER_UNDER_TEST runs the suite against another build of the launcher.
-    const char* other = std::getenv("LAUNCHER_UNDER_TEST");
-    return other && *other ? other : LAUNCHER_BINARY;
+    const std::string other = fileFromEnvironment("LAUNCHER_UNDER_TEST");
+    return other.empty() ? LAUNCHER_BINARY : other;
 }
 
 std::string catalogHelperUnderTest()
 {
     // The helper of the same build as the launcher under test, when it has one.
-    const char* other = std::getenv("LAUNCHER_UNDER_TEST");
-    if (other && *other) {
-        std::string launcher = other;
-        // For "/opt/b/launcher" this gives "/opt/b/perllauncher-catalogs". With no slash, rfind
-        // returns npos and npos + 1 is 0, so the bare helper name is used.
+    const std::string launcher = fileFromEnvironment("LAUNCHER_UNDER_TEST");
+    if (!launcher.empty()) {
+        // For "/opt/b/launcher" this gives "/opt/b/perllauncher-catalogs". The launcher's path is
+        // absolute here, so rfind always finds a slash.
         std::string beside = launcher.substr(0, launcher.rfind('/') + 1) + "perllauncher-catalogs";
         // The helper beside the launcher is used only if it is executable; otherwise the build's
         // own helper is used.
@@ -83,7 +114,9 @@
     ProcessOptions full;
     full.setEnv = {"KORVUNDIR=" + root(), "LANG=C", "PATH=/usr/bin:/bin", "PERL_BADLANG=0"};
     full.unsetEnv = {"ORLTGT", "ORLEMBIN", "ORLEMSTUDIO_VERBOSE", "LC_ALL", "LC_MESSAGES", "LANGUAGE",
-                     "PROBE_EXIT", "PROBE_SIGNAL", "PROBE_READY"};
+                     "PROBE_EXIT", "PROBE_SIGNAL", "PROBE_READY",
+                     // Meant for the suite itself, not for the programs it runs.
+                     "PERL_UNDER_TEST"};
     // Any default of the same name is erased first, so LANG=de_DE.UTF-8 replaces LANG=C rather
     // than appearing twice. rfind(x, 0) == 0 tests for a prefix.
     for (const std::string& set : options.setEnv) {
